The editor selection tests check the start, the end and the marks after each change, but they never check which ranges then leave the editor, which is what `EditorModel::parts()` is for. If a kept part were lost, came out in ranking order or was replaced by the plain selection, these tests would still pass, and the user would get the wrong piece of sound. Please cover the parts themselves: kept parts by start with their labels, the unlabelled selection when none is kept, and both after choosing, marking, setting a range and following a new best.

The selection tests look at the editor's state from one side. After `setRange`, `choose` or `selectAll` they compare `start()`, `end()` and `marked()` with expected values. What a selection is for, though, is the list that `parts()` returns: the kept suggested parts by start, or the selection when none is kept. No test here calls it, so the rule that joins marks, suggestions and selection is unchecked at this level.

The gap matters most where the selection and the kept parts disagree. In `ChoosingParts`, once `a` and `b` are both marked, choosing `b` again with extend unmarks it, and the checks expect `marked()` to be only `a.id`. The comment above the test says that an unmark still moves the selection, so the selection sits on `b` while the kept part is `a`. The result of `parts()` must then be `a`. An implementation that returned the selection would give `b`, and the present checks would accept it.

The rule is a static function of four values: the candidates, the marked ids, a start and an end. That makes it a good subject for a parametrised test without an editor, a file or a background thread. I give it a fixed list in ranking order: a bell from 9 to 9.4, a dog from 1 to 1.5, an unlabelled part from 5 to 6, and rain from 5.5 to 8. Because the list is not sorted by start, a missing sort shows up.

Take the case that keeps places 0 and 1 while the selection is 2 to 4. The right answer is the dog at 1 to 1.5, then the bell at 9 to 9.4, each with its label. Returning the candidates in list order gives the bell first, and returning the selection gives one part from 2 to 4. Under the present tests neither mistake fails anything. With the new case the first fails on the starts and labels, and the second on the number of parts.

The second example is an empty set of marks with a selection of 1 to 1.5, exactly the dog's range. The expected result is one part from 1 to 1.5 without a label, because a label belongs to a kept suggestion and not to a range that happens to coincide with it. Code that looked a label up by range would return "dog" here, and this case rejects that.

I also include the two parts that overlap between 5.5 and 6. The contract speaks of the kept parts by start and says nothing about joining them, so they must come out as two. A kept part without a label gets its own case too, since an absent label is a legitimate value and must not cause the part to be skipped.

One input I leave out on purpose is a marked id that matches no candidate. The declaration does not say plainly whether that counts as keeping something, so a check there would fix a guess as a rule. The same goes for an inverted range while a handle is being dragged: the handles write unclamped values, and nothing states what should leave the editor at that moment.

The static cases do not prove that the editor passes its current state to the rule, so the tests that drive the editor need checks as well. In `SetRange` a mark is set before the range changes, so the result must be exactly one unlabelled part with the expected ends. I reuse the tolerance of 1e-9 that its neighbouring checks already have. In `RangeChangesAreListenedToOnce` I check the parts directly after the last `setRange`, while the classification is still waiting, because the range is 2 to 5 at once and does not depend on what is heard.

A new test with an analysed sound marks all suggestions, then one, then none. For all of them I check the count, that the starts never decrease, and that each candidate's range and label is present. I do not demand one exact order there. The cutter may also suggest the whole sound without its quiet edges, and that part could begin at the same second as the first burst, so the order of equal starts is not something to rely on. For the same reason the check on `a` and `b` in `ChoosingParts` compares only the smaller and larger start.

The last step of that test sets a range by hand while everything is marked. `setRange` settles the start against the end that was there before, so asking for 2 to 4.5 while the selection is a short burst near the beginning would not give 2. Calling `selectAll()` first makes the old range the whole 12 seconds, and the request then comes through unchanged. I state this in a comment, since the extra call looks unnecessary otherwise.

Labels need some care with timing. Labelling runs in the background, and `ChoosingParts` lets the event loop run while it waits for listening to end. A candidate copied at the top of the test could therefore have an outdated label later on. The helper that builds an expected part takes the candidate list and an id, so each check reads the suggestion as it is at that moment. Nothing can change between that read and the call to `parts()`, because the editor's state changes only on the main thread.

In the test that follows a new best, both branches gain a check. If the user has not moved the selection, the part that leaves is the new best with the label it has just received, which is the only place where a real labelling result travels through to `parts()`. If the user has moved it, the marks are gone and the hand-set range must leave without a label, even though labelling has reordered the suggestions meanwhile.

For comparing, `Part` declares no equality operator, and a single true-or-false check would not say what differs. A small function that compares the count first and then start, end and label for each place gives a usable failure message, with the case name attached. It turns a label into standard text before comparing, so that the test framework prints words and not the internals of an optional string.

The existing checks stay as they are, and the new ones follow from the declared contract and the behaviour the surrounding tests already rely on. The new code needs `<algorithm>` for the ordering and search calls, so I include it directly. The comments that list what a test catches also have to mention the parts, since those lists are how a reader learns why a test exists.

@@ -2,7 +2,41 @@
 #include "support/CaseNames.h"
 #include "support/PoolGate.h"
 
+#include <algorithm>
+
 namespace {
+
+// The selection as it leaves the editor: a part without a label.
+EditorModel::Part plainPart(double start, double end)
+{
+    return {start, end, std::nullopt};
+}
+
+// A suggested part as it leaves the editor, with the label it has in `candidates`.
+EditorModel::Part keptPart(const QList<CutCandidate>& candidates, const QUuid& id)
+{
+    for (const CutCandidate& candidate : candidates)
+        if (candidate.id == id)
+            return {candidate.start, candidate.end, candidate.label};
+    ADD_FAILURE() << "no suggested part has this id";
+    return {};
+}
+
+std::string labelText(const EditorModel::Part& part)
+{
+    return part.label ? part.label->toStdString() : "(no label)";
+}
+
+// Compares part by part, so a failure names the place and the value that differ.
+void expectParts(const QList<EditorModel::Part>& parts, const QList<EditorModel::Part>& expected, const char* what)
+{
+    ASSERT_EQ(parts.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].start, expected[i].start, 1e-9) << what << ", part " << i;
+        EXPECT_NEAR(parts[i].end, expected[i].end, 1e-9) << what << ", part " << i;
+        EXPECT_EQ(labelText(parts[i]), labelText(expected[i])) << what << ", part " << i;
+    }
+}
 
 struct RangeCase {
     const char* what;
@@ -18,7 +52,8 @@
 class SetRange : public EditorModelTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // Catches a range shorter than 0.03 s, ends outside the sound (also on sounds shorter than the
-// shortest range), and a non-finite value that moves its end.
+// shortest range), a non-finite value that moves its end, and a range that does not leave the
+// editor as one plain part.
 TEST_P(SetRange, KeepsTheShortestRangeInsideTheSound)
 {
     const RangeCase& c = GetParam();
@@ -30,6 +65,7 @@
     EXPECT_NEAR(editor->start(), c.expectStart, 1e-9) << c.what;
     EXPECT_NEAR(editor->end(), c.expectEnd, 1e-9) << c.what;
     EXPECT_TRUE(editor->marked().isEmpty()) << c.what;
+    expectParts(editor->parts(), {plainPart(c.expectStart, c.expectEnd)}, c.what);
     EXPECT_TRUE(editor->isListening()) << c.what;
 }
 
@@ -46,6 +82,58 @@
                       RangeCase{"short sound: end not past it", 0.02, 0, 0.02, std::nullopt, 0.01, 0, 0.02}),
     CaseNames::of(&RangeCase::what));
 
+// Suggested parts in ranking order, which is not their order by start. The last two overlap.
+QList<CutCandidate> suggestedParts()
+{
+    const auto part = [](double start, double end, std::optional<QString> label) {
+        CutCandidate candidate;
+        candidate.id = QUuid::createUuid();
+        candidate.start = start;
+        candidate.end = end;
+        candidate.label = std::move(label);
+        return candidate;
+    };
+    return {part(9, 9.4, QStringLiteral("bell")), part(1, 1.5, QStringLiteral("dog")), part(5, 6, std::nullopt),
+            part(5.5, 8, QStringLiteral("rain"))};
+}
+
+struct PartsCase {
+    const char* what;
+    std::vector<int> kept; // places in suggestedParts()
+    double start;
+    double end;
+    std::vector<int> expected; // places in the order they leave; none: the selection leaves
+};
+
+class KeptParts : public ::testing::TestWithParam<PartsCase> {};
+
+// Catches kept parts that leave in ranking order, joined, without their label or not at all, and a
+// selection that leaves although parts are kept or takes the label of a part that is not.
+TEST_P(KeptParts, LeaveByStartElseTheSelection)
+{
+    const PartsCase& c = GetParam();
+    const QList<CutCandidate> suggested = suggestedParts();
+    QSet<QUuid> marked;
+    for (int place : c.kept)
+        marked.insert(suggested[place].id);
+    QList<EditorModel::Part> expected;
+    for (int place : c.expected)
+        expected.append(keptPart(suggested, suggested[place].id));
+    if (expected.isEmpty())
+        expected.append(plainPart(c.start, c.end));
+    expectParts(EditorModel::parts(suggested, marked, c.start, c.end), expected, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptParts,
+    ::testing::Values(PartsCase{"none kept", {}, 2, 4, {}},
+                      PartsCase{"none kept, selection on a suggested part", {}, 1, 1.5, {}},
+                      PartsCase{"one kept away from the selection", {0}, 2, 4, {0}},
+                      PartsCase{"one kept without a label", {2}, 2, 4, {2}},
+                      PartsCase{"two kept, the later ranked first", {0, 1}, 2, 4, {1, 0}},
+                      PartsCase{"overlapping parts stay two", {2, 3}, 5, 8, {2, 3}},
+                      PartsCase{"all kept", {0, 1, 2, 3}, 0, 10, {1, 2, 3, 0}}),
+    CaseNames::of(&PartsCase::what));
+
 // Catches setRange acting without a sound.
 TEST_F(EditorModelTest, SetRangeWithoutSoundDoesNothing)
 {
@@ -70,6 +158,8 @@
     clock.advance(300);
     EXPECT_TRUE(editor->isListening());
     editor->setRange(std::nullopt, 5.0);
+    // The range can leave at once; it does not wait for the classification.
+    expectParts(editor->parts(), {plainPart(2.0, 5.0)}, "while listening waits");
     clock.advance(399);
     Async::pool()->waitForDone();
     QCoreApplication::processEvents();
@@ -128,7 +218,8 @@
 }
 
 // Catches the choose rules: a plain choose marks only that part; extend cannot unmark the last
-// kept part; an unmark still moves the selection; a part past the sound is clamped into it.
+// kept part; an unmark still moves the selection, but the part still kept is the one that leaves;
+// a part past the sound is clamped into it.
 TEST_F(EditorModelTest, ChoosingParts)
 {
     openAnalysed();
@@ -139,6 +230,7 @@
     const int before = fakes->selectionCalls();
 
     editor->choose(b);
+    expectParts(editor->parts(), {keptPart(editor->candidates(), b.id)}, "one chosen");
     EXPECT_EQ(editor->marked(), QSet<QUuid>{b.id});
     EXPECT_EQ(editor->start(), b.start);
     EXPECT_EQ(editor->end(), b.end);
@@ -149,8 +241,13 @@
     EXPECT_EQ(editor->marked(), QSet<QUuid>{b.id});
     editor->choose(a, true);
     EXPECT_EQ(editor->marked(), (QSet<QUuid>{a.id, b.id}));
+    const auto both = editor->parts();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].start, std::min(a.start, b.start));
+    EXPECT_EQ(both[1].start, std::max(a.start, b.start));
     editor->choose(b, true);
     EXPECT_EQ(editor->marked(), QSet<QUuid>{a.id});
+    expectParts(editor->parts(), {keptPart(editor->candidates(), a.id)}, "selection on the unmarked part");
     EXPECT_EQ(editor->start(), b.start);
     EXPECT_EQ(editor->end(), b.end);
 
@@ -163,8 +260,42 @@
 
     editor->selectAll();
     EXPECT_TRUE(editor->marked().isEmpty());
+    expectParts(editor->parts(), {plainPart(0.0, 12.0)}, "all selected");
     EXPECT_EQ(editor->start(), 0.0);
     EXPECT_EQ(editor->end(), 12.0);
+}
+
+// Catches parts() that does not follow the marks, loses a marked part, or still gives suggested
+// parts after a range was set by hand.
+TEST_F(EditorModelTest, PartsFollowTheMarks)
+{
+    openAnalysed();
+    const auto list = editor->candidates();
+    ASSERT_GE(list.size(), 3);
+    QSet<QUuid> all;
+    for (const CutCandidate& c : list)
+        all.insert(c.id);
+
+    editor->setMarked(all);
+    const auto parts = editor->parts();
+    ASSERT_EQ(parts.size(), list.size());
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(),
+        [](const EditorModel::Part& x, const EditorModel::Part& y) { return x.start < y.start; }));
+    for (const CutCandidate& c : list)
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const EditorModel::Part& part) {
+            return part.start == c.start && part.end == c.end && part.label == c.label;
+        })) << c.start << " to " << c.end;
+
+    editor->setMarked({list[2].id});
+    expectParts(editor->parts(), {keptPart(list, list[2].id)}, "one marked");
+    editor->setMarked({});
+    expectParts(editor->parts(), {plainPart(editor->start(), editor->end())}, "none marked");
+
+    // The whole sound first: setRange settles the start against the end there was before.
+    editor->selectAll();
+    editor->setMarked(all);
+    editor->setRange(2.0, 4.5);
+    expectParts(editor->parts(), {plainPart(2.0, 4.5)}, "range set by hand");
 }
 
 // Catches a cursor outside the sound.
@@ -207,10 +338,12 @@
         if (userMoves) {
             EXPECT_EQ(std::make_pair(editor->start(), editor->end()), selection);
             EXPECT_EQ(editor->marked(), marks);
+            expectParts(editor->parts(), {plainPart(selection.first, selection.second)}, "the user's range");
         } else {
             EXPECT_EQ(editor->start(), newBest.start);
             EXPECT_EQ(editor->end(), newBest.end);
             EXPECT_EQ(editor->marked(), QSet<QUuid>{newBest.id});
+            expectParts(editor->parts(), {keptPart(editor->candidates(), newBest.id)}, "the new best");
             ASSERT_TRUE(waitUntil([&] { return fakes->selectionCalls() == before + 1; }, 60000));
         }
     }
